When the pending hits do not fit the body limit, `TLMBatchSelector::select` still encodes every candidate, then discards the lines of all the hits it leaves behind. On a long backlog most of that encoding is wasted, and the same hits are encoded again for the next batch. Selection should stop encoding once the hits further back can no longer change which ones are chosen. The half-size strategy may have to read further than the others, because it depends on the total. For every strategy, the chosen hits and their lines must stay as they are today.

`select` runs one loop over all of `pending`. For each hit it calls `encoder_.parametersForHit`, adds the line's size, plus one for the line feed on every hit after the first, and records the running size in `cumulative`. The body limit only decides whether `fitCount` grows. Nothing in the loop ends it early, so the number of encoded lines always equals the number of candidates.

That is right when everything fits, because all the lines are sent. When the list is over the limit, `select` asks `cut` for a length and resizes both `pending` and `batch.lines` to it. Every line behind the cut was built for nothing. The hits behind the cut stay pending, probably come back in the next call and are then encoded once more. Over a whole backlog the work therefore grows roughly with the square of its length.

Take ten hits of 3000 bytes each against a limit of 8192 with `TLMBatchingStrategyBodyLimit`. The running sizes start at 3000, 6001 and 9002 and end at 30009. `fitCount` is 2, two lines are kept and eight are thrown away. The answer was already certain at the third hit, because 9002 is over the limit and the sum only grows.

So the question is what each strategy needs to know beyond the first hit that does not fit. The class's contract says that `TimeGap` and `SessionSplit` choose among the hits that fit, and `BodyLimit` takes exactly those. For these three, the first running size over the limit settles everything. An unexpected strategy value falls back to one hit and needs no further sizes either.

`HalfCount` needs one more fact, the number of candidates, because it returns `std::min(hits.size() / 2, fitCount)`. That number comes from the hit list and needs no encoding. However, the list must not be shortened to the encoded hits before `cut` sees it. In the ten-hit example the right answer is min(5, 2) = 2, whereas counting only the three encoded hits would give min(1, 2) = 1. I will leave `pending` whole until the cut is known and say so in comments beside the call and in that case.

`HalfSize` is the real exception. `cutAtHalfSize` takes the last entry of `cumulative` as the total and compares running sizes with half of it. Stopping at the first size over the limit would make the total too small and move the cut. The function also has a shortcut, though: from twice the limit on, it returns `fitCount` and ignores the half. More hits can only raise the total, so once the running size reaches that threshold the shortcut is certain to apply.

That gives `HalfSize` its own stopping point. With the same ten hits the running sizes are 3000, 6001, 9002, 12003, 15004 and 18005, and the sixth is the first to reach 16384. Encoding stops there, `cutAtHalfSize` sees 18005, and it returns 2. Today it sees 30009 and also returns 2. With only four such hits the total is 12003, below twice the limit, so all four are still encoded. Half is 6001, the entry at index 1 is exactly 6001, and the result is 1, as it is now.

The stopping rule and the shortcut have to use the same threshold. If one changed without the other, `HalfSize` could take a partial sum for the total and cut in the wrong place without any error. I will put the comparison in one small function, `reachesTwiceLimit`, and use it in both places. Doubling the limit could only wrap around for a limit above half the range of `uint64_t`. No real payload passes such a limit, and both uses come only after a size has passed it, so the plain comparison is enough.

The loop moves into a local function, `measure`, which returns the lines, the running sizes and `fitCount` together in a small struct. I could add a `break` with a strategy test to the loop in `select`, but then the rule about who needs the total would sit in the middle of the size bookkeeping. As a separate predicate, `isSettled`, it can be read and checked against the strategies on its own. All of this fits in an anonymous namespace, so the class declaration does not change, and `cut` keeps its parameters.

Another way would be to encode lazily inside each strategy, letting each one ask for the next line when it wants it. That would spread the line-feed accounting over several functions and require different signatures for the static helpers, some of which are public. Only `HalfSize` differs from the rest, so a single predicate covers the need with much less disturbance.

The condition for cutting changes form. Today it is `sum > maxBodySize_` after the loop. In the new code the struct answers it as `fitCount < lines.size()`. The two agree because the sum never shrinks: either every encoded hit fits and the list was read to its end, or at least one does not. In the first case `lines` has one entry per candidate, so the hits and lines still match without a resize.

In the second case the cut must never exceed the number of encoded lines, since `resize` would otherwise pad the batch with empty strings. Every strategy returns at most `fitCount` or, for `HalfSize`, possibly an index into `cumulative`, and both lie within what was encoded. The raise from zero to one is safe as well, because `measure` always encodes the first hit before it can stop. A first hit that alone exceeds the limit therefore still goes out with its own line.

I will drop the two `reserve` calls for the full candidate count. They made sense when every candidate got a line, but on a long backlog they would now allocate for lines that are never built. The vectors grow as needed instead. The one-hit path is not involved, since it already encodes a single hit, and the dispatcher calls `select` exactly as before.

Tests should pin the results, because those are what must not move. For lists well past the limit, every strategy should return the same hits as today, with `lines` the same length as `hits`. The most useful cases are `HalfCount` on ten hits, which fails if the count comes from the encoded part, and `HalfSize` with totals just below, exactly at and well above twice the limit. A first hit over the limit and a list that fits exactly complete the set. The saving itself is hard to assert through the public interface, so I would rely on the comments to explain the stopping rule.

@@ -1,18 +1,72 @@
 /*
- * Chooses the next batch. select encodes each candidate once and keeps the lines beside the hits.
- * When the running size passes the body limit, it asks cut for a prefix length by strategy, and
- * cut hands off to the static helpers. select raises a result of zero to one, so the oldest hit
- * goes even when it alone exceeds the limit.
+ * Chooses the next batch. select has measure encode the candidates, oldest first and each at most
+ * once, and keeps the lines beside the hits. Past the body limit, encoding stops as soon as the
+ * hits further back cannot change the choice, so a long backlog is not encoded for every batch.
+ * select then asks cut for a prefix length by strategy, and cut hands off to the static helpers.
+ * select raises a result of zero to one, so the oldest hit goes even when it alone exceeds the
+ * limit.
  */
 #include "TLMBatchSelector.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TLMBatchRequest.h"
 #include "TLMFields.h"
 #include "TLMHitUtil.h"
 #include "TLMLog.h"
 #include "TLMRequestBuilder.h"
+
+namespace {
+
+// The encoded front of the candidates: as many hits, oldest first, as the choice depends on.
+struct Measured {
+  // One line per encoded hit; every candidate has one when they all fit.
+  std::vector<std::string> lines;
+  // The running payload size, counting the line feed between two hits, so
+  // that a batch chosen to fit does fit the size check at sending.
+  std::vector<uint64_t> cumulative;
+  // The length of the longest prefix within the limit.
+  size_t fitCount = 0;
+
+  bool overLimit() const { return fitCount < lines.size(); }
+};
+
+// From this size on HalfSize sends as many hits as fit, whatever the exact total.
+bool reachesTwiceLimit(uint64_t size, uint64_t maxBodySize) {
+  return size >= 2 * maxBodySize;
+}
+
+// Whether the choice is certain at a running size over the limit, whatever hits follow.
+bool isSettled(TLMBatchingStrategy strategy, uint64_t size, uint64_t maxBodySize) {
+  // HalfSize needs the total, until the total is sure to reach twice the limit.
+  if (strategy == TLMBatchingStrategyHalfSize) return reachesTwiceLimit(size, maxBodySize);
+  // The others need no size beyond the first one over the limit.
+  return true;
+}
+
+// Encodes hits until they end or the choice is settled; the first hit is always encoded.
+Measured measure(const std::vector<TLMHitRecord>& hits, const TLMRequestBuilder& encoder,
+                 TLMBatchingStrategy strategy, uint64_t maxBodySize) {
+  Measured measured;
+  uint64_t sum = 0;
+  for (const TLMHitRecord& hit : hits) {
+    measured.lines.push_back(encoder.parametersForHit(hit));
+    sum += measured.lines.back().size() + (measured.cumulative.empty() ? 0 : 1);
+    measured.cumulative.push_back(sum);
+    // The sum only grows, so no hit fits after one that does not.
+    if (sum <= maxBodySize) {
+      ++measured.fitCount;
+    } else if (isSettled(strategy, sum, maxBodySize)) {
+      break;
+    }
+  }
+  return measured;
+}
+
+}  // namespace
 
 TLMBatchSelector::TLMBatchSelector(TLMBatchingStrategy strategy, uint64_t maxBodySize,
                                    const TLMRequestBuilder& encoder)
@@ -35,27 +89,16 @@
     return TLMBatchRequest::isPlainHttp(hit) != plain;
   });
 
-  // The running payload size, counting the line feed between two hits, so
-  // that a batch chosen to fit does fit the size check at sending.
-  std::vector<uint64_t> cumulative;
-  cumulative.reserve(pending.size());
-  batch.lines.reserve(pending.size());
-  uint64_t sum = 0;
-  size_t fitCount = 0;
-  for (const TLMHitRecord& hit : pending) {
-    batch.lines.push_back(encoder_.parametersForHit(hit));
-    sum += batch.lines.back().size() + (cumulative.empty() ? 0 : 1);
-    cumulative.push_back(sum);
-    // The sum only grows, so fitCount is the length of the longest prefix within the limit.
-    if (sum <= maxBodySize_) ++fitCount;
+  // pending stays whole until the cut is known, since HalfCount counts the unencoded hits too.
+  Measured measured = measure(pending, encoder_, strategy_, maxBodySize_);
+  if (measured.overLimit()) {
+    // Lines of 3000, 3000 and 3000 bytes against 8192 give running sizes 3000, 6001 and 9002 and a
+    // fitCount of 2: BodyLimit keeps 2, HalfCount min(1, 2) = 1. Neither would encode a fourth.
+    const size_t k = std::max<size_t>(cut(pending, measured.cumulative, measured.fitCount), 1);
+    pending.resize(k);
+    measured.lines.resize(k);
   }
-  if (sum > maxBodySize_) {
-    // Lines of 3000, 3000 and 3000 bytes against 8192 give running sizes 3000, 6001 and 9002 and a
-    // fitCount of 2: BodyLimit keeps 2, HalfCount min(1, 2) = 1.
-    const size_t k = std::max<size_t>(cut(pending, cumulative, fitCount), 1);
-    pending.resize(k);
-    batch.lines.resize(k);
-  }
+  batch.lines = std::move(measured.lines);
   batch.hits = std::move(pending);
   return batch;
 }
@@ -70,6 +113,7 @@
     case TLMBatchingStrategyHalfSize:
       return cutAtHalfSize(cumulative, fitCount, maxBodySize_);
     case TLMBatchingStrategyHalfCount:
+      // Half of all the candidates; cumulative covers only the encoded ones.
       return std::min(hits.size() / 2, fitCount);
     case TLMBatchingStrategySessionSplit:
       return batchBySessionSplit(hits, fitCount);
@@ -81,8 +125,10 @@
 
 size_t TLMBatchSelector::cutAtHalfSize(const std::vector<uint64_t>& cumulative, size_t fitCount,
                                        uint64_t maxBodySize) {
+  // The total of all the hits, unless encoding stopped early at twice the limit; the true total is
+  // then no smaller, and the answer is the same.
   const uint64_t total = cumulative.back();
-  if (total >= 2 * maxBodySize) return fitCount;
+  if (reachesTwiceLimit(total, maxBodySize)) return fitCount;
   // Hit i, although within the half, is left for a later batch.
   for (size_t i = cumulative.size() - 1; i >= 1; --i) {
     // Returning i sends hit i later. For 3000, 6001, 9002 the half is 4501; neither i = 2 nor i =
